When the program runs from an AppImage, the uninstall completion message sends the user to a path inside the temporary mount, which disappears once the program quits. It should name the AppImage file itself, so that the user can find and remove the program.

`UninstallCompleteMessage` fills its second blank with `QCoreApplication::applicationFilePath()`, on the assumption stated in its comment: where the program runs from is where the user goes to remove it. That holds for a program installed as ordinary files, but not for an AppImage. Its runtime makes the contents available in a temporary directory and starts the executable from there, so the message names a file that disappears after the quit and leaves out the one the user has to delete.

The AppImage runtime exports `APPIMAGE`, the path of the image, and `APPDIR`, the directory its contents are mounted in. Using `APPIMAGE` whenever it is set would be simpler but wrong, because child processes inherit both variables. A packaged copy started from a terminal that is itself an AppImage would then tell the user to delete the terminal. I therefore use the image path only when the running executable lies under `APPDIR`. The wording of the message can stay, since only the value for the second blank is wrong.

Take `APPIMAGE=/home/u/Apps/tracker.AppImage` and `APPDIR=/tmp/.mount_trackAb`, with the executable at `/tmp/.mount_trackAb/usr/bin/tracker`. The message now receives that last path; with the check it receives `/home/u/Apps/tracker.AppImage`. With the same variables inherited by `/usr/bin/tracker`, the value is `/usr/bin/tracker` both before and after, because that path is outside the mount.

The comparison needs some care. On Linux, Qt resolves symbolic links in the executable's path, so `APPDIR` has to be resolved too, or a linked temporary directory would defeat the match. A directory that no longer exists resolves to an empty string, which must not count as a prefix of every absolute path. Appending a slash keeps `/tmp/.mount_trackAb2` from matching `/tmp/.mount_trackAb`. A test should set both variables around the test binary's own directory and expect the image path, then point `APPDIR` elsewhere, and finally unset the variables, expecting `applicationFilePath()` in both of those cases.

@@ -11,8 +11,24 @@
 #include "tracking/Models.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
+
+// The file the user removes to be rid of the program. An AppImage runs from a mount that is gone
+// once the program quits, so there it is the image. A program started from another AppImage
+// inherits the variables too, but does not run from that mount.
+QString installedPath()
+{
+    const QString running = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mount.isEmpty())
+        return running;
+    const QString mountRoot = QFileInfo(mount).canonicalFilePath();
+    const bool fromImage = !mountRoot.isEmpty() && running.startsWith(mountRoot + QLatin1Char('/'));
+    return fromImage ? image : running;
+}
 
 QString appName()
 {
@@ -67,10 +83,9 @@
 
 QString BasicUninstaller::UninstallCompleteMessage()
 {
-    // Where the program runs from is where the user goes to remove it, and the folder is named
-    // as the Trash holds it: a Trash that held one already numbered it.
-    return OVLog::fillintheBlanks(kComplete(),
-                                  {appName(), QCoreApplication::applicationFilePath(), trashedFolderName()});
+    // The program is named where the user goes to remove it, and the folder as the Trash
+    // holds it: a Trash that held one already numbered it.
+    return OVLog::fillintheBlanks(kComplete(), {appName(), installedPath(), trashedFolderName()});
 }
 
 QString BasicUninstaller::kConfirmUninstall()
